When drop help is asked for on a drag that started in this same program, the help text is followed by an error box, although nothing has gone wrong. If the item names cannot be deleted, access to the drag information is never ended either. Drop help should treat such a drag as normal, as drag-over does, and always try to end its access. A genuine failure to end it should still show the box, and be traced as in drag-over.

After showing its text, DropHelp evaluates `!DrgDeleteDraginfoStrHandles(pDraginfo) || !DrgFreeDraginfo(pDraginfo)` and shows the STR_DRAG_ERROR box when either call returns FALSE. That condition has two faults. DrgFreeDraginfo is documented to return FALSE with PMERR_SOURCE_SAME_AS_TARGET when the drag started in this same program, because the source still owns the drag information. DragOver already knows this and ignores that one error, but DropHelp never looks at the error code. The second fault is the short circuit: when the deletion fails, the `||` is already decided and DrgFreeDraginfo is not called at all.

Take a drag this program makes itself, with the deletion succeeding. DrgFreeDraginfo returns FALSE and the pending error's low word is 0x1502. Under the present lines the user reads the help text and then gets an error box. Under the new lines that code counts as a normal end, so only the help text appears. Now take a drag from another program where the deletion returns FALSE. Today the box appears and the access stays open. Afterwards DrgFreeDraginfo is still called, and the box appears once because the deletion did fail.

I could copy DragOver's test of the error code into DropHelp, but then the rule about who frees a same-program drag would exist twice, and the two functions have already drifted apart on exactly this point. I prefer a small helper, EndAccess, in the unnamed namespace. It calls DrgFreeDraginfo, accepts PMERR_SOURCE_SAME_AS_TARGET, and otherwise traces STR_DRAG_FREE_ERROR with the error code and returns false. DragOver keeps its answers: a real failure is traced with the same text and code and gives DOR_NODROPOP with operation 0, while a same-program drag still goes on to return usIndicator and usOperation. In DropHelp the trace entry is new, and it is useful because the box carries no error code.

The order of the calls in DropHelp matters. The string handles have to be deleted while the access is still open, so I store the result of DrgDeleteDraginfoStrHandles first, then call EndAccess, and only then decide about the box. Storing both results also guarantees a single box when both calls fail. I leave the deletion itself alone, for same-program drags too, since the false error and the skipped call are the problem here. EndAccess needs an anchor block handle for WinGetLastError; DropHelp does not receive one, so it passes the global hAB, which is what the client's message dispatch hands to DragOver as well.

A test should build a drag with DrgAllocDraginfo, send DM_DROPHELP, and check that the help text is the only box. It should also check that DM_DRAGOVER on a drag of the program's own with an accepted file still answers DOR_DROP with DO_COPY. A failing deletion is probably hard to provoke without a hook in the windowing layer, so that path may have to rest on review.

@@ -45,6 +45,17 @@
     if (dot == nullptr) return false;
     for (const char* ext : AcceptedExtensions)
         if (std::strcmp(dot, ext) == 0) return true;
+    return false;
+}
+
+// Ends the access to the drag information; false (and traced) when that
+// fails. A drag from this same program stays its source's to free: the
+// refusal is then the normal end of the access, not a failure.
+bool EndAccess(HAB hab, PDRAGINFO pDraginfo) {
+    if (DrgFreeDraginfo(pDraginfo)) return true;
+    const ERRORID error = WinGetLastError(hab);
+    if (ERRORIDERROR(error) == PMERR_SOURCE_SAME_AS_TARGET) return true;
+    Trace(MonitorString(STR_DRAG_FREE_ERROR), error);
     return false;
 }
 
@@ -137,14 +148,7 @@
     if (beyond != 0) Trace("Dragged files beyond the first 50 are ignored", beyond);
     cItems = accepted;
 
-    if (!DrgFreeDraginfo(pDraginfo)) {
-        // A drag from this same program stays its source's to free.
-        const ERRORID error = WinGetLastError(hab);
-        if (ERRORIDERROR(error) != PMERR_SOURCE_SAME_AS_TARGET) {
-            Trace(MonitorString(STR_DRAG_FREE_ERROR), error);
-            return MRFROM2SHORT(DOR_NODROPOP, 0);
-        }
-    }
+    if (!EndAccess(hab, pDraginfo)) return MRFROM2SHORT(DOR_NODROPOP, 0);
     return MRFROM2SHORT(usIndicator, usOperation);
 }
 
@@ -165,8 +169,11 @@
     }
     text += "operation.";
     Messagex(text.c_str());
-    if (!DrgDeleteDraginfoStrHandles(pDraginfo) || !DrgFreeDraginfo(pDraginfo))
-        MessageBoxy(hWnd, STR_DRAG_ERROR, MB_OK | MB_ERROR, TRUE);
+    // The names go while the access lasts; the access ends even when they
+    // could not be deleted.
+    const bool deleted = DrgDeleteDraginfoStrHandles(pDraginfo) != FALSE;
+    const bool ended = EndAccess(hAB, pDraginfo);
+    if (!deleted || !ended) MessageBoxy(hWnd, STR_DRAG_ERROR, MB_OK | MB_ERROR, TRUE);
     return MRFROMLONG(0);
 }
 
